C++ raw strings and Rust's hash-delimited raw strings are highlighted wrongly. In R"(say "hi")" the first inner quote ends the string and the text after it is coloured as code, and a raw string over several lines falls apart at the first line break.

Please colour such a literal as one string, from its prefix to its real closing delimiter. One that is not closed yet should be a string up to the end of the code. A name after a "." that follows a Rust raw string should count as a property, as after an ordinary string. Embedded SQL, JSON and regular expressions are unreadable otherwise.

The tokenizer has no notion of a raw string. The prefix is read by identifier() as an ordinary word, and the quote after it then starts an ordinary string. That string stops at the first unescaped character equal to its opening quote, or at an unescaped line break unless the quote is a backtick. Both rules are wrong for a raw literal, where quotes and line breaks are content and only a specific closing delimiter ends the text.

Take the C++ input R"(say "hi")"; as a first example. Today R is a word of its own, and it is coloured as a type because capitalised names are types here. The string that follows is "(say ", closed by the quote before hi. Then hi is treated as code, and the quote after it opens a second string, ")". The reader sees two strings with a stray name between them, although the source holds one literal.

With the new behaviour the same input gives one String token, R"(say "hi")", followed by the semicolon as before. The delimiter between the quote and the parenthesis is empty, so the closing text is a parenthesis followed by a quote. The first place where that pair occurs is after "hi", which is the true end of the literal. The prefix belongs to the token because it is part of the literal and not a name.

Multi-line literals suffer more. With R"sql( at the end of one line and )sql" some lines later, the string ends with the first line, and the SQL below is tokenized as code. The quote in )sql" then opens a new string that swallows the rest of its line. Searching for )sql" as a whole removes both faults, and a plain )" inside the query does not end the literal early.

The natural place to recognise these literals is identifier(), because it already holds the word and the position right behind it. It also has a precedent in the shell variable that starts a path, which leaves the function early in the same manner. A separate test in run() would have to find the end of the word a second time. It also matters that the whole word is compared, so a name such as FOOR in front of a quote is not mistaken for the prefix R.

The two languages need different scans, so I keep them in two functions behind rawStringEnd(). For C++ I accept R, LR, uR, UR and u8R directly before a double quote. The delimiter may have up to 16 characters, which is the limit in the language, and a "(" must follow it. If it does not, the result is -1 and the word continues through the rest of identifier() as it does now.

I leave the double quote out of the permitted delimiter characters, although the standard is more generous. Otherwise R"a" + f(x) could look like an opening when the spaces are missing, with a delimiter that contains a quote. The exclusion also keeps Python's R""" away from the new rule, since the second quote stops the delimiter scan at once and is not a "(". Spaces, parentheses and backslashes stop the scan as well.

For Rust I accept r, br and cr when at least one "#" follows and a double quote comes after the hashes. The closing text is a quote with the same number of hashes. A raw identifier such as r#type has no quote after its hash, so it yields -1 and is handled as it is today. With r##"a"#b"## the shorter "# in the middle is passed over, because two hashes are required.

The form r"..." without a hash is deliberately outside this change. Rust and Python both write it, but a backslash before a quote means different things: Rust ends the string there, while Python keeps the quote inside. One grammar serves all languages here, so either choice would break one of them. The hash settles the question, and literals with inner quotes need the hash in Rust anyway.

An unclosed raw string runs to the end of the code. The alternative is to return -1 when no closing text is found and to fall back to the ordinary string. Code in a chat window is probably highlighted while it is still arriving, and then the fallback would show the body as code until the last character came in. The cost is that an uppercase Python literal such as R"^(\d+)$" reads as a C++ opening with the delimiter ^, so it colours the remaining text. That spelling is rare enough to accept.

One further spot depends on how a string ends. afterOperand() looks at the last non-space character and accepts identifier characters, closing brackets and the two ordinary quotes. A C++ raw string ends in a quote and passes, but a Rust one ends in "#". Accepting "#" in general would be wrong, because a lone hash is not an operand. I therefore remember where the last raw string ended and compare that position instead.

The second example is r#"a"#.b. Today the hash makes afterOperand() return false, so b probably becomes a dot access, as in a leading .b. Under the new code the token r#"a"# ends at position 6, m_rawStringEnd is 6, and the character examined has index 5, so the comparison holds and b counts as a property. The initial value 0 can never match, because i + 1 is at least 1 inside that loop.

The raw branch also clears m_afterDot, as the shell variable branch probably does, so an earlier dot cannot influence a name behind the literal. The comment in string() that only template strings run over line ends needs a qualification, since raw strings now do so too without passing through that loop. The public entry point keeps its signature, so CodeBlockHighlighter still calls tokenize(code, builder) as before and simply receives better pieces.

Tests should pin the exact pieces for the two examples above, a C++ literal with a named delimiter across several lines, and a Rust literal with two hashes and a shorter closing inside. They should also cover an unclosed literal of each kind. On the negative side, r#type, R"a" + f(x) and a delimiter of 17 characters must give what they give today. Joining the texts of the pieces should return the input in each case, because no character of the code may be lost.

@@ -4,7 +4,8 @@
  * character under it and picks a rule, and that rule consumes at least one character, so the loop
  * ends. Uncoloured text gathers in a buffer that must be flushed before any other piece goes out,
  * or the pieces would arrive out of order. What is remembered about the last "." decides how the
- * name after it is coloured.
+ * name after it is coloured. A raw string opens with a prefix that reads like a name, so it is
+ * identifier() that recognises it and takes it whole.
  */
 #include "chat_ui/CodeTokenizer.h"
 
@@ -39,6 +40,28 @@
     return words;
 }
 
+// The prefixes of a C++ raw string such as R"(a\b)".
+const QSet<QString>& cppRawPrefixes()
+{
+    static const QSet<QString> prefixes{"R", "LR", "uR", "UR", "u8R"};
+    return prefixes;
+}
+
+// The prefixes of a Rust raw string such as r#"a "b" c"#. They count only with a "#" behind them:
+// r"..." is also Python, where a backslash keeps the quote after it from closing the string.
+const QSet<QString>& rustRawPrefixes()
+{
+    static const QSet<QString> prefixes{"r", "br", "cr"};
+    return prefixes;
+}
+
+// What may stand between the quote and the "(" of a C++ raw string. The quote itself is left out,
+// so that R"a"+f(x) is not taken for one.
+bool isRawDelimiterPart(QChar c)
+{
+    return !c.isSpace() && c != u'(' && c != u')' && c != u'\\' && c != u'"';
+}
+
 bool isIdentifierStart(QChar c)
 {
     return c.isLetter() || c == u'_' || c == u'$';
@@ -127,6 +150,9 @@
             const QChar c = m_code.at(i);
             if (c.isSpace())
                 continue;
+            // A Rust raw string ends in "#", which says nothing by itself.
+            if (i + 1 == m_rawStringEnd)
+                return true;
             // In "x = .5" the last text is "=", so ".5" is a number; in "a.b" it is "a", so b
             // becomes a property.
             return isIdentifierPart(c) || c == u')' || c == u']' || c == u'"' || c == u'\'';
@@ -200,6 +226,55 @@
         m_plain += m_code.mid(m_pos, end - m_pos);
         m_pos = end;
         m_afterDot = false;
+    }
+
+    // The position just past the closing text, or the end of the code if the literal is not closed.
+    qsizetype closingEnd(const QString& closing, qsizetype from) const
+    {
+        const qsizetype close = m_code.indexOf(closing, from);
+        return close < 0 ? m_code.size() : close + closing.size();
+    }
+
+    // Where the C++ raw string with its opening quote at the given position ends, or -1 if the
+    // text there does not open one.
+    qsizetype cppRawStringEnd(qsizetype quote) const
+    {
+        // The language allows no longer delimiter.
+        constexpr qsizetype maxDelimiter = 16;
+        const qsizetype start = quote + 1;
+        qsizetype open = start;
+        while (open < m_code.size() && open - start < maxDelimiter &&
+               isRawDelimiterPart(m_code.at(open)))
+            ++open;
+        if (open >= m_code.size() || m_code.at(open) != u'(')
+            return -1;
+        const QString delimiter = m_code.mid(start, open - start);
+        return closingEnd(QStringLiteral(")") + delimiter + QStringLiteral("\""), open + 1);
+    }
+
+    // The same for a Rust raw string with its first "#" at the given position; as many of them
+    // have to follow the closing quote.
+    qsizetype rustRawStringEnd(qsizetype hash) const
+    {
+        qsizetype quote = hash;
+        while (quote < m_code.size() && m_code.at(quote) == u'#')
+            ++quote;
+        // "r#type" is a raw identifier, not a string.
+        if (quote >= m_code.size() || m_code.at(quote) != u'"')
+            return -1;
+        return closingEnd(QStringLiteral("\"") + m_code.mid(hash, quote - hash), quote + 1);
+    }
+
+    // Where the raw string ends that the word opens together with the text at next, or -1.
+    qsizetype rawStringEnd(const QString& word, qsizetype next) const
+    {
+        if (next >= m_code.size())
+            return -1;
+        if (m_code.at(next) == u'"' && cppRawPrefixes().contains(word))
+            return cppRawStringEnd(next);
+        if (m_code.at(next) == u'#' && rustRawPrefixes().contains(word))
+            return rustRawStringEnd(next);
+        return -1;
     }
 
     void string(QChar quote)
@@ -220,7 +295,8 @@
             // Advancing before the test puts the closing quote, or the line break that ends an
             // unclosed string, inside the token.
             ++end;
-            // Only template strings run over line ends; an unclosed quote ends with its line.
+            // Of the strings read here only template strings run over line ends; an unclosed quote
+            // ends with its line. Raw strings are taken in identifier().
             if (c == quote || (c == u'\n' && quote != u'`'))
                 break;
         }
@@ -246,6 +322,14 @@
     {
         const qsizetype end = identifierEnd(m_pos);
         const QString word = m_code.mid(m_pos, end - m_pos);
+        // The prefix of a raw string goes out in one token with the string.
+        const qsizetype rawEnd = rawStringEnd(word, end);
+        if (rawEnd >= 0) {
+            token(rawEnd, TokenCategory::String);
+            m_rawStringEnd = rawEnd;
+            m_afterDot = false;
+            return;
+        }
         // A shell variable that starts a path ("$HOME/.config") is part of it.
         if (word.startsWith(u'$') && end < m_code.size() && m_code.at(end) == u'/') {
             m_plain += m_code.mid(m_pos, pathEnd(end) - m_pos);
@@ -313,6 +397,8 @@
     // Read only while m_afterDot is set: true makes an uncalled name a property, false a dot
     // access.
     bool m_dotHasOperand = false;
+    // The position just past the last raw string, 0 before there is one.
+    qsizetype m_rawStringEnd = 0;
 };
 
 } // namespace
